The configuration tests cover defaults, reset, accept and the list contents, but not two other things the dialog does to the record. Please cover "Set all non-zero orbs to:", including that a kind at 0° stays at 0° and the new orbs are accepted at once. Also cover "Cancel" putting back the shown boxes and lists as they were when the dialog opened. Otherwise a regression would silently change a user's settings.

The opening comment gives the scope of these tests as defaults, reset, accept and the list contents. Configuration.h also declares SetAllNonzeroOrbs, TakeSnapshot and RestoreSnapshot, which carry out two more dialog actions on the same record and fall outside that scope. Both actions have rules that are easy to break: the first must skip lists at 0°, and the second must copy each field of ConfigurationSnapshot in both directions. A field forgotten in either copy would still compile.

For the orbs, I put the list at index 2 to 0, accept that, choose 4 in the list at intSetAllOrbList and call SetAllNonzeroOrbs. Indices 0 to 6 must then hold 4 in both cboOrb and intOrbIndex, except index 2, which must hold 0 in both. If the function lost its zero check, index 2 would become 4; the present tests have no check aimed at that, while the new loop fails and prints the index. Checking intOrbIndex without a second accept is what pins down "accepted at once".

I accept the zero before calling the function for a reason. The header says that orbs of 0 stay 0, but it does not say whether the accepted value of a skipped list is written again. With 0 already in both arrays, the expectation follows from the documented behaviour either way. The loop stops before intSetAllOrbList, because that entry is the source of the value and not one of the seven aspect kinds.

For "Cancel", a snapshot of a fresh record would be a weak test: a RestoreSnapshot that merely wrote defaults would pass. I therefore move three fields away from their defaults before TakeSnapshot. For example, cboBoldfaceFactor is 4 in the snapshot, becomes 8 afterwards and must return to 4, whereas its default is 2. The remaining boxes start at their defaults and are flipped after the snapshot, so a field forgotten in RestoreSnapshot shows up as a value that was not put back. Both entries of cboPersonalOrbsProportion are changed, since copying only one of them is a plausible slip.

I considered comparing the whole record with a saved copy through its operator==, which would be shorter. However, a failure would then say only that two records differ, while separate expectations name the field that was lost. I also leave orbs and colours out of the "Cancel" case, because the header excludes them from what the snapshot holds. The two actions get a test each, so that a failure points at one of them, and they go after the reset and accept case because they build on the same shown and accepted values. The opening comment has to mention both actions as well, otherwise its description of the scope would no longer be complete.

@@ -1,4 +1,4 @@
-// The configuration record: defaults, reset, accept and the list contents.
+// The configuration record: defaults, reset, accept, "set all" orbs, cancel and the list contents.
 #include "settings/Configuration.h"
 
 #include <gtest/gtest.h>
@@ -104,3 +104,44 @@
     EXPECT_FALSE(config.optVedicAstrology);
     EXPECT_TRUE(config.chkDisplayNATZabbr);
 }
+
+TEST(Configuration, SetAllReplacesTheNonzeroOrbsAndAcceptsThemAtOnce)
+{
+    ConfigurationSettings config;
+    config.cboOrb[2] = 0;
+    AcceptShownSettings(config);
+    config.cboOrb[intSetAllOrbList] = 4;
+    SetAllNonzeroOrbs(config);
+    for (int i = 0; i < intSetAllOrbList; ++i) {
+        const int orb = i == 2 ? 0 : 4; // a kind at 0° stays switched off
+        EXPECT_EQ(config.cboOrb[i], orb) << i;
+        EXPECT_EQ(config.intOrbIndex[i], orb) << i;
+    }
+}
+
+// The snapshot starts from some non-default values, so putting back the defaults would not pass.
+TEST(Configuration, CancelPutsBackTheShownBoxesAndLists)
+{
+    ConfigurationSettings config;
+    config.cboBoldfaceFactor = 4;
+    config.cboPersonalOrbsProportion[1] = 0;
+    config.chkIncludeTransitingMoon = false;
+    const ConfigurationSnapshot snapshot = TakeSnapshot(config);
+    config.chkUseBoldface = false;
+    config.cboBoldfaceFactor = 8;
+    config.cboPersonalOrbsProportion[0] = 4;
+    config.cboPersonalOrbsProportion[1] = 4;
+    config.chkDisplayNATZabbr = false;
+    config.chkIncludeTransitingMoon = true;
+    config.chkSuppressInnerPlanetAspectDisplay = true;
+    config.chkSaveGraphicWithWhiteBackground = true;
+    RestoreSnapshot(config, snapshot);
+    EXPECT_TRUE(config.chkUseBoldface);
+    EXPECT_EQ(config.cboBoldfaceFactor, 4);
+    EXPECT_EQ(config.cboPersonalOrbsProportion[0], 2);
+    EXPECT_EQ(config.cboPersonalOrbsProportion[1], 0);
+    EXPECT_TRUE(config.chkDisplayNATZabbr);
+    EXPECT_FALSE(config.chkIncludeTransitingMoon);
+    EXPECT_FALSE(config.chkSuppressInnerPlanetAspectDisplay);
+    EXPECT_FALSE(config.chkSaveGraphicWithWhiteBackground);
+}
